When every desktop calendar in the calendar settings is unticked, the card shows only empty boxes, and nothing explains why no desktop meetings come up. Show a short note near the list while none of the listed calendars is ticked, and have screen readers announce it.

showStates copies m_calendar.isVisible into each row's check box and does nothing with the result as a whole. If all the boxes end up unticked, the granted view still shows only the groups, the legend and the reset button. That state is easy to reach by hand. It can also be the default, because CalendarInfo::defaultVisible is false for subscribed feeds and birthdays. The missing meetings then look like a fault, not a consequence of the boxes.

showStates is the right place to decide this, since it already asks about each row and runs when calendarVisibility changes. Deciding in makeGrantedView alone would go stale at the next click, because a visibility change does not rebuild the rows. The label belongs to the granted view and goes away with it, so I give it an object name and look it up under m_accessContent. The other faces have no such label, and there the lookup finds nothing. Announcement::setText both shows the text and says it when it is new, so unticking the last box is also heard. I place the label between the groups and the legend, where it follows the boxes it describes.

Take two calendars for which isVisible returns false. Today both boxes are unticked and that is all; with the change, the sentence also appears under the list. If one returns true and the other false, the boxes are set as they are today, and the label is empty and hidden. With access granted but an empty m_rows, the note must stay hidden too, because there is no box to tick.

The comment beside the Settings::changed connection says visibility choices only change the check boxes, so it has to mention the line as well. A test should untick the last ticked calendar and expect the note, tick one again and expect it hidden, and check that an empty list shows none. Resetting to defaults should bring the note back if every default is hidden.

@@ -58,6 +58,9 @@
     column->addWidget(button, 0, Qt::AlignLeading);
     return face;
 }
+
+// The object name by which showStates finds the line that says no calendar is ticked.
+const QString kNoneTickedName = QStringLiteral("noneTicked");
 
 const QString kLegend
     = QStringLiteral("\u23FA = always record this calendar (for in-person classes/talks with no video link).");
@@ -136,8 +139,8 @@
     connect(&m_calendar, &CalendarService::calendarsChanged, this, &CalendarSettingsSection::redraw);
     connect(
         &m_calendar, &CalendarService::alwaysRecordVersionChanged, this, &CalendarSettingsSection::showAlwaysRecord);
-    // Visibility choices only change the check boxes, and the always-record list only changes the
-    // record marks. Neither rebuilds the rows.
+    // Visibility choices only change the check boxes and the line under the list, and the
+    // always-record list only changes the record marks. Neither rebuilds the rows.
     connect(&m_settings, &Settings::changed, this, [this](const QString& key) {
         if (SettingsKeys::calendarVisibility.is(key))
             showStates();
@@ -271,6 +274,10 @@
         }
         column->addLayout(block);
     }
+    // Starts empty; showStates sets its text and whether it is visible.
+    ToneLabel* noneTicked = note(QString(), view);
+    noneTicked->setObjectName(kNoneTickedName);
+    column->addWidget(noneTicked);
     column->addWidget(legend(view));
     column->addWidget(new Rule(&Rule::separator, view));
     auto* reset
@@ -290,9 +297,22 @@
 
 void CalendarSettingsSection::showStates()
 {
+    bool anyTicked = false;
     // setChecked reports nothing, so showing a state never calls setVisible back.
-    for (CalendarRow* row : std::as_const(m_rows))
-        row->setChecked(m_calendar.isVisible(row->recordId()));
+    for (CalendarRow* row : std::as_const(m_rows)) {
+        const bool ticked = m_calendar.isVisible(row->recordId());
+        row->setChecked(ticked);
+        anyTicked = anyTicked || ticked;
+    }
+    // Only the granted view has the line. Without rows there is nothing to tick, so it stays hidden.
+    if (auto* line = m_accessContent->findChild<ToneLabel*>(kNoneTickedName)) {
+        const bool noneTicked = !m_rows.isEmpty() && !anyTicked;
+        Announcement::setText(*line,
+            noneTicked ? QStringLiteral("None of these calendars is ticked, so their events stay out of your "
+                                        "upcoming meetings.")
+                       : QString());
+        line->setVisible(noneTicked);
+    }
 }
 
 void CalendarSettingsSection::showAlwaysRecord()
